Play scripts have no way to write some text arguments. A button name with a word starting with `#`, as in `press Track #2`, is silently cut to `Track`, and `screenshot` and `dump` refuse a file name with a space in it. Let the argument of `press`, `screenshot` and `dump` stand in double quotes, with everything between them taken literally. Such quotes are then no longer part of the name. An argument that opens with a quote but has no closing one, is blank, or is followed by more text should be a script error. Unquoted arguments keep their meaning.

Three commands take free text: `press` takes a button's object name, and `screenshot` and `dump` take a file. The script format has no way to say where that text begins and ends, so two kinds of text cannot be written. One is a button name in which a word starts with `#`. The other is a file name with a space in it.

The first case comes from `StripComment`. It cuts the line at the first `#` that is at position 0 or follows whitespace, and it knows nothing about what the line means. `press Button#2` survives because no space precedes the `#`, but `press Track #2` becomes `press Track `. The script then asks for a button called `Track`, and the parser has no reason to complain. That is worse than an error, because the script may click a different button or fail much later.

The second case comes from counting words. `ParseLine` handles `press` ahead of `CheckArity` and takes the rest of the line as the name, so spaces are fine there. `screenshot` and `dump` go through `CheckArity` with one expected argument, and afterwards they store `words[1]`. A file called `my shots/first.png` is two words, so it is refused as having an extra argument.

I could give `screenshot` and `dump` the same rest-of-the-line rule as `press`. That would solve the spaces but not the `#`, and it would turn a stray extra word after a file name from an error into part of the file name. An escape such as `\#` is another option, but script authors would then have to double the backslashes in Windows paths. Double quotes solve both cases with one rule and keep the word count check for unquoted files.

The rule has to be narrow so that it does not disturb lines that work today. A quote counts only if it is the first character of the argument, and only if the command takes text. `press Say "hi"` still yields the name `Say "hi"`, because its argument opens with `S`. A line like `tap "3"` is still judged as plain words, and a comment line that happens to contain quotes is still cut at its leading `#`.

To know which commands take text, I add a `text` field to `Usage` and set it for the three rows in `kUsages`. The table already holds what is known about each command's arguments, so this is the natural place for it. A separate list of verbs would be one more thing to keep in step. `FindQuoted` reads the first word of a line, looks it up with `FindUsage`, and returns the positions of the opening and closing quote, or `nullopt` when the argument is not quoted.

`StripComment` now has to ask `FindQuoted`, which in turn needs the usage table, so I move it below `UsageText`. Its loop stays the same apart from the starting point. When there is a closed quoted argument, the search for `#` starts just after the closing quote. Otherwise it starts at 0, exactly as now.

Take `press "Track #2" # second`. Today the line is cut before the first `#`, and the name becomes `"Track`, with the opening quote still attached. With the new lines, the opening quote is at position 6 and the closing one at 15, so the search starts at 16 and finds the real comment at 17. What remains holds the quoted text whole, and `cmd.argument` becomes `Track #2`.

Take `screenshot "my shots/first.png"` as well. Today `CheckArity` gets three words, the verb and two arguments, and refuses the line. With the new lines, `ParseQuoted` fills `cmd.argument` with `my shots/first.png`, the word count is skipped, and the `screenshot` branch sets the kind without overwriting the argument. Reading `words[1]` into `arg` remains safe on this path, because the opening quote itself starts a second word.

Skipping `CheckArity` means that `ParseQuoted` must do its own checking. Text after the closing quote is refused, so `dump "a.txt" b` reports the unexpected `b`. This also covers text stuck directly to the quote, as in `press "Quit"x`, and `press "Quit"#x`, where the `#` does not follow a space and so starts no comment. I build that message from `UsageText`, so that it shows the command's form.

A missing closing quote needs an error of its own. If `press "Track 2` fell back to the plain reading, it would look for a button whose name starts with a quote, which is again a silent mistake. In this case `StripComment` treats `#` as usual, because there is no end of the quoted text to skip to. `press "Track #2` therefore arrives as `press "Track`, and the error shows that shortened text, which also hints at where the line was cut. Blank text such as `""` is refused too, since neither a button nor a file is usefully named that way.

Spaces inside the quotes are kept, including leading and trailing ones. The plain form of `press` trims the name, so quotes also become the way to write a name with a space at its edge. I provide no escape for a quote inside quoted text, because a backslash must stay an ordinary character in paths. A name with a quote in the middle can still be written unquoted, as long as it does not also need quoting because of a `#`.

There is one deliberate change for existing scripts. `press "Play"` today asks for a button whose name includes the quotes, and `dump "out.txt"` names a file with quotes in it. After the change, both mean the text inside. I think such scripts are improbable, and where they exist, the author probably expected the new meaning already. The interface is unaffected: `Script::Load` and `CheckStations` are called as before, and the result still arrives in the existing `argument` field.

Tests should pin down the quoted form for all three commands, with a `#` inside the quotes and a real comment after them. They should check the three errors: no closing quote, blank text, and text after the closing quote. The unquoted side matters just as much, so I would also fix that `press Track #2` still gives `Track`, that `press Say "hi"` keeps its quotes, that `screenshot a b` is still refused, and that `tap "3"` is still an error. A comment line such as `# press "a # b"` should still produce no command.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands, or into a single error. Load reads the file and hands
  * its text to Parse, which cuts it into lines, strips comments and blanks, and lets ParseLine fill
  * one command per remaining line. The helpers return an error message or nullopt, and Parse adds
- * the file name and line number to it. CheckStations is a separate, later pass, because it needs a
- * map to ask about station ids.
+ * the file name and line number to it. A text argument may stand in double quotes: FindQuoted
+ * locates it for StripComment, which must keep a '#' inside it, and for ParseLine, which takes the
+ * text without its quotes. CheckStations is a separate, later pass, because it needs a map to ask
+ * about station ids.
  */
 #include "game/devtools/script.h"
 
@@ -24,15 +26,6 @@
 // The cast is needed because isspace is undefined for negative char values, which bytes outside
 // ASCII can be.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// The line without its comment: a '#' at the start of a word ends the line.
-std::string_view StripComment(std::string_view line) {
-    // "tap 3 # first" is cut after the 3, while "press Button#2" keeps its '#' because no space
-    // precedes it.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
-    return line;
-}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -85,13 +78,18 @@
     const char* verb;
     const char* form;  // the arguments, as shown in messages
     size_t arguments;
+    bool text;  // the one argument is free text and may stand in double quotes
 };
 
 constexpr Usage kUsages[] = {
-    {"wait", "FRAMES", 1},          {"tap", "STATION_ID", 1},
-    {"drag", "STATION_ID STATION_ID", 2}, {"press", "BUTTON_NAME", 1},
-    {"focus", "lost|gained", 1},    {"clock", "+MINUTES", 1},
-    {"screenshot", "FILE", 1},      {"dump", "FILE", 1},
+    {"wait", "FRAMES", 1, false},
+    {"tap", "STATION_ID", 1, false},
+    {"drag", "STATION_ID STATION_ID", 2, false},
+    {"press", "BUTTON_NAME", 1, true},
+    {"focus", "lost|gained", 1, false},
+    {"clock", "+MINUTES", 1, false},
+    {"screenshot", "FILE", 1, true},
+    {"dump", "FILE", 1, true},
 };
 
 const Usage* FindUsage(const std::string& verb) {
@@ -101,6 +99,56 @@
 }
 
 std::string UsageText(const Usage& u) { return std::string(u.verb) + " " + u.form; }
+
+// Where a quoted argument stands, as the positions of its two quotes in the line.
+struct QuotedText {
+    size_t open;
+    size_t close;  // npos when the closing quote is missing
+};
+
+// The quoted argument of a line; nullopt when its command takes no text, or when the argument does
+// not open with a quote.
+std::optional<QuotedText> FindQuoted(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    size_t start = i;
+    while (i < line.size() && !IsSpace(line[i])) ++i;
+    // Asking for the verb first leaves quotes in comment lines and in other commands alone.
+    const Usage* usage = FindUsage(std::string(line.substr(start, i - start)));
+    if (!usage || !usage->text) return std::nullopt;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') return std::nullopt;
+    // There is no escape for a quote inside the text, because a backslash must stay an ordinary
+    // character in file paths.
+    return QuotedText{i, line.find('"', i + 1)};
+}
+
+// The line without its comment: a '#' at the start of a word ends the line, unless it is inside a
+// quoted argument.
+std::string_view StripComment(std::string_view line) {
+    size_t from = 0;
+    // Without a closing quote the whole line is searched; ParseQuoted reports the error later.
+    if (auto quoted = FindQuoted(line); quoted && quoted->close != std::string_view::npos)
+        from = quoted->close + 1;
+    // "tap 3 # first" is cut after the 3, while "press Button#2" keeps its '#' because no space
+    // precedes it.
+    for (size_t i = from; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// Puts the text between the quotes into `out`, spaces at its edges included.
+std::optional<std::string> ParseQuoted(std::string_view content, const QuotedText& quoted,
+                                       const Usage& u, std::string& out) {
+    if (quoted.close == std::string_view::npos)
+        return "missing closing quote after " + std::string(content.substr(quoted.open));
+    std::string_view text = content.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+    if (Trim(text).empty()) return std::string("blank ") + u.form + " (usage: " + UsageText(u) + ")";
+    std::vector<std::string> rest = Words(content.substr(quoted.close + 1));
+    if (!rest.empty()) return "unexpected '" + rest[0] + "' after " + UsageText(u);
+    out = std::string(text);
+    return std::nullopt;
+}
 
 // The missing or first extra argument, told against the command's form.
 std::optional<std::string> CheckArity(const Usage& u, const std::vector<std::string>& words) {
@@ -134,17 +182,26 @@
         return "unknown command '" + verb +
                "' (one of: wait, tap, drag, press, focus, clock, screenshot, dump)";
 
+    // On success this fills cmd.argument, so the branches below only set the kind.
+    const std::optional<QuotedText> quoted = FindQuoted(content);
+    if (quoted)
+        if (auto err = ParseQuoted(content, *quoted, *usage, cmd.argument)) return err;
+
     // Handled ahead of CheckArity, which would refuse the second word of a name. Cutting the verb
     // from the raw content, not rejoining the words, keeps the spacing inside the name.
     if (verb == "press") {
-        // Object names may hold spaces: the name is the rest of the line.
+        cmd.kind = Kind::Press;
+        if (quoted) return std::nullopt;
+        // Object names may hold spaces: an unquoted name is the rest of the line.
         std::string_view name = Trim(Trim(content).substr(verb.size()));
         if (name.empty()) return "missing BUTTON_NAME (usage: press BUTTON_NAME)";
-        cmd.kind = Kind::Press;
         cmd.argument = std::string(name);
         return std::nullopt;
     }
-    if (auto err = CheckArity(*usage, words)) return err;
+    // The words of a quoted argument are not counted, as it may hold spaces. It still starts a
+    // second word, so words[1] exists either way.
+    if (!quoted)
+        if (auto err = CheckArity(*usage, words)) return err;
     const std::string& arg = words[1];
 
     if (verb == "wait") {
@@ -175,10 +232,10 @@
             return "clock needs +MINUTES, e.g. clock +90, not '" + arg + "'";
     } else if (verb == "screenshot") {
         cmd.kind = Kind::Screenshot;
-        cmd.argument = arg;
+        if (!quoted) cmd.argument = arg;
     } else if (verb == "dump") {
         cmd.kind = Kind::Dump;
-        cmd.argument = arg;
+        if (!quoted) cmd.argument = arg;
     }
     return std::nullopt;
 }
